The step form test can pass while the Previous button does nothing. It clicks Previous on the second step and then the first step's header before it looks at the position, so the header click hides a dead Previous. The walk with Next also never checks which step each click reaches. Each of these moves should be checked where it happens, so that a failure names the control at fault.

The weak spot is the end of the walk through the steps. The test clicks step1, confirms that currentStep() is 1, clicks Previous, and then clicks step0 before it reads currentStep() again. The comment there says that Previous has already led to step 0, but no check supports that statement. The final expectation of 0 holds whenever either of the two controls works, so it proves neither of them.

Two failures show this. If Previous did nothing, the position would stay at 1, the click on step0 would move it to 0, and the present expectation would pass. If the step0 header did nothing but Previous worked, the position would already be 0 and the expectation would pass again. With a check directly after Previous, the first failure reads 1 where 0 is expected. For the second failure, the header has to be clicked from a different step, so I go forward to step 1 with Next and then click step0. A dead header then leaves 1 where 0 is expected. I keep the click on the current step's own header, because staying in place is a separate behaviour that the test already covers.

The loop over Next has a milder form of the same problem. For the first two clicks it checks that the focus lies in a field, but it does not check which step that field belongs to. The position is only compared with 3 after the loop. I compare currentStep() with next + 1 in every round, so the three clicks must give 1, 2 and 3. The loop also passes the result of step->button("Next") straight to QTest::mouseClick. A missing button is a null pointer there, so I stop the test with an assertion that names the round.

Simply deleting the click on step0 would expose a broken Previous, but it would drop the check on the header, so I separate the moves instead. Each move probably rebuilds the step's widgets and leaves the old ones waiting for deferred deletion, which is why the loop already processes events and sends the DeferredDelete events by hand. The later clicks need the same treatment, since I also check that Previous is absent once the form is back on the first step, and a leftover button could spoil that lookup. I therefore put the two calls into one small local helper and use it after every move. The loop keeps its real mouse clicks, because it checks the focus, while the later moves keep using click().

All the new expectations rest on behaviour that the test already relies on: Next goes forward by one step, Previous goes back by one, and a header leads to its own step. I avoid jumping forward through a header, because the test only uses step1 from the Save row, which is a jump backwards. The sequence still ends on step 0, so the row checks that follow start from the same step as today.

@@ -531,14 +531,21 @@
     // A click on Next leaves the focus in the next step's field, then on Save after the last.
     view.show();
     QApplication::setActiveWindow(&view);
+    // Run after each move between steps: the step before goes, the next one shows. Removes the
+    // widgets of the step just left. Otherwise findChild() could return one of their fields, and
+    // the focus would be checked against the wrong step.
+    const auto finishMove = [] {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     // Three clicks for three steps: the first two lead to steps 1 and 2, the third to the Save
     // row, where the focus has to be on the button and not in a field.
     for (int next = 0; next < 3; ++next) {
-        QTest::mouseClick(step->button("Next"), Qt::LeftButton);
-        QApplication::processEvents();  // the step before goes, the next one shows
-        // Removes the widgets of the step just left. Otherwise findChild() could return one of
-        // their fields, and the focus would be checked against the wrong step.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QPushButton* forward = step->button("Next");
+        ASSERT_NE(forward, nullptr) << "before Next " << next;
+        QTest::mouseClick(forward, Qt::LeftButton);
+        finishMove();
+        EXPECT_EQ(step->currentStep(), static_cast<std::size_t>(next) + 1) << "after Next " << next;
         QWidget* focused = QApplication::focusWidget();
         auto* field = step->findChild<GenericFormField*>();
         if (next < 2) {
@@ -552,11 +559,23 @@
     // Names and currentStep() count from 0, while the titles count from 1: step1 is the one titled
     // Step 2.
     step->button("step1")->click();
+    finishMove();
     EXPECT_EQ(step->currentStep(), 1u);
     step->button("Previous")->click();
-    // Previous has already led from step 1 to step 0, so this click on the current step must leave
-    // it where it is.
+    finishMove();
+    // Checked before step0 is clicked, which would hide a Previous that does nothing.
+    EXPECT_EQ(step->currentStep(), 0u);
+    EXPECT_EQ(step->button("Previous"), nullptr);
+    // A click on the current step must leave it where it is.
     step->button("step0")->click();
+    finishMove();
+    EXPECT_EQ(step->currentStep(), 0u);
+    // From the step after it, the same click has to lead back.
+    step->button("Next")->click();
+    finishMove();
+    EXPECT_EQ(step->currentStep(), 1u);
+    step->button("step0")->click();
+    finishMove();
     EXPECT_EQ(step->currentStep(), 0u);
 
     // Three rows: at the first only the next-row control works; the menu lists every row.
